The post-effect tests draw a scene that is one flat colour. A picture that comes back from the off-screen texture mirrored left to right, shifted sideways or stretched across the screen therefore looks exactly like a correct one.

Let a test frame contain a scene whose left part has a different colour from the rest. Check that the null effect returns that picture with its columns where the scene drew them. The depth-only test and the flash capture test should also work on such a two-coloured picture. Frames that don't ask for it must stay as they are.

The scene that `frame()` draws is a single `clearBuffers` call, and the comment above the function says so: the scene is the clear colour, which changes with `shade`. Every pixel of the scene therefore has the same value. That is enough to judge colour, but it says nothing about position. If the null effect sampled the texture from right to left, or from a wider part of it than the screen fills, the result would still be the same flat colour and a comparison with a plain frame would still pass.

Placement matters because the picture takes a detour. `PreDraw` sends the scene into an off-screen texture, and `PostDraw` draws that texture over the screen through a quad. The quad shows only the part of a square texture that the screen fills, so wrong texture coordinates are a realistic mistake there. A picture with some horizontal structure is the smallest thing that makes such a mistake visible in the pixels.

I give `frame()` a fourth parameter, `stripe`, which defaults to 0. When it is above 0 and the scene draws, the leftmost `stripe` columns are painted 20, 200, 60 straight after the ordinary clear. With the default, the function makes the same driver calls in the same order as today, so existing calls of `frame()` keep their pixels. A scene that does not draw gets no stripe either, which keeps the meaning of `sceneDraws` intact.

The stripe itself is a scissored clear made directly in GL. The driver interface does offer `setScissor`, but its rectangle may be converted against the height of the current target, and that height probably differs between the screen and the square texture. A raw `glScissor` on the framebuffer that the driver has just cleared avoids the question. Since the driver caches its render state, `drawStripe` reads the scissor switch, the scissor box and the clear colour beforehand and puts them back, so the driver's cache stays in agreement with the context.

I choose whole columns rather than a coloured corner. The texture may hold its rows the other way up from the window, with the quad undoing that on the way back. A corner painted with window coordinates could then land at the opposite height even though the program is right. Columns do not depend on this. The scissor box starts at row 0 and is as high as the larger of `Width` and `Height`, which at 1024 × 600 is 1024, so it covers the stripe's full height in a 1024 texture as well as on the screen.

In the new null-effect test the stripe is 256 columns wide on a 1024 × 600 screen. It first checks the reference drawn without effects: column 255 must read 0x14C83C and column 256 must read 0xC83C14. Without that check, a stripe that was never painted would show up only as a puzzling failure further down. The test then activates `k_null` and examines three rows of the returned frame, near the bottom, in the middle and near the top.

Each pixel is classified by whether its green exceeds its red. In the stripe that is 200 against 20, and in the rest of the scene it is 60 against 200. The gaps of 180 and 140 are far larger than the rounding of a texture with few bits per channel, so no tolerance is needed. The two columns that meet at the edge, 255 and 256, are left out, because texture filtering may blend them. Any other column on the wrong side counts as misplaced.

Take a mirrored picture as an example. With the present flat scene at shade 60, column 10 and column 1000 both read 200, 60, 20, and mirroring changes neither. With the stripe, a correct picture has 20, 200, 60 at column 10, but a mirrored one has 200, 60, 20 there and the stripe's colour at column 1000. The row check then counts 511 misplaced columns: 255 on the left, because column 255 is exempt, and 256 on the right. A picture stretched to twice its width would give 255.

The depth-only test gains from the same scene. Its first frame now has two colours, and I assert that the two pixels it compares, (10, 10) and (500, 300), differ in that frame. The second call passes `sceneDraws` as false, so it paints no stripe, and the kept picture has to supply both colours from the texture.

For the flash effect, the frame captured after activation now carries the stripe too, while later frames can be drawn without it. The captured picture is then different from a later scene in structure as well as in shade. I also assert that columns 10 and 1000 of the captured frame differ. Both lie far from the edge compared with the effect's blur offset of 0.004, about four texels of a 1024 texture, so the softening cannot bring them together.

@@ -88,8 +88,9 @@
     }
 
     // One frame: the "scene" is the clear colour, which changes with `shade`; a scene that
-    // does not draw leaves the frame's pixels as they are.
-    std::vector<std::uint8_t> frame(int shade, bool throughEffects = true, bool sceneDraws = true)
+    // does not draw leaves the frame's pixels as they are. With `stripe` above 0 the scene's
+    // leftmost `stripe` columns have a second colour, which shows where the picture lands.
+    std::vector<std::uint8_t> frame(int shade, bool throughEffects = true, bool sceneDraws = true, int stripe = 0)
     {
         Driver->beginScene();
         Driver->setClearColor(video::SColor(255, 0, 0, 0));
@@ -103,7 +104,11 @@
         if (throughEffects && Effects)
             Effects->PreDraw();
         if (sceneDraws)
+        {
             Driver->clearBuffers(1 | 2);
+            if (stripe > 0)
+                drawStripe(stripe);
+        }
         if (throughEffects && Effects)
             Effects->PostDraw();
         Driver->endScene();
@@ -118,6 +123,27 @@
         // Packs the bytes as 0xRRGGBB and drops alpha, so 200, 60, 20 reads as 0xC83C14. At a
         // width of 1024, pixel (10, 10) starts at byte (10 × 1024 + 10) × 4 = 41000.
         return (std::uint32_t(rgba[i]) << 16) | (std::uint32_t(rgba[i + 1]) << 8) | rgba[i + 2];
+    }
+
+    // Paints the leftmost `columns` columns of the bound target 20, 200, 60. Whole columns, since
+    // the texture may hold its rows the other way up from the screen. The driver caches its
+    // state, so everything changed here is put back.
+    void drawStripe(int columns)
+    {
+        const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        GLint box[4];
+        GLfloat colour[4];
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+        glEnable(GL_SCISSOR_TEST);
+        // The square texture is as high as the screen's longer side.
+        glScissor(0, 0, columns, std::max(Width, Height));
+        glClearColor(20 / 255.0f, 200 / 255.0f, 60 / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(colour[0], colour[1], colour[2], colour[3]);
+        glScissor(box[0], box[1], box[2], box[3]);
+        if (!scissored)
+            glDisable(GL_SCISSOR_TEST);
     }
 
     GLContext GL;
@@ -153,6 +179,35 @@
     EXPECT_LE(worst[2], 8);
 }
 
+TEST_F(PostEffectsGL, TheNullEffectKeepsTheColumnsInPlace)
+{
+    open(1024, 600);
+    writeEffects();
+    Effects = new PostEffects(scene());
+    ASSERT_TRUE(Effects->IsUsable());
+    const int stripe = 256;
+    // The reference has a sharp edge between its two colours.
+    const std::vector<std::uint8_t> plain = frame(60, false, true, stripe);
+    EXPECT_EQ(pixel(plain, stripe - 1, 10), 0x14C83Cu);
+    EXPECT_EQ(pixel(plain, stripe, 10), 0xC83C14u);
+    Effects->ActivateEffect(PostEffects::k_null);
+    const std::vector<std::uint8_t> through = frame(60, true, true, stripe);
+    for (const int y : {10, 300, 590})
+    {
+        int misplaced = 0;
+        for (int x = 0; x < Width; ++x)
+        {
+            // Green exceeds red in the stripe alone. Filtering may mix the two columns that meet
+            // at the edge, so those are left out.
+            const std::uint32_t c = pixel(through, x, y);
+            const bool striped = ((c >> 8) & 0xFF) > (c >> 16);
+            if (x != stripe - 1 && x != stripe && striped != (x < stripe))
+                ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0) << "row " << y;
+    }
+}
+
 TEST_F(PostEffectsGL, TheOffScreenPassClearsOnlyDepth)
 {
     open(1024, 600);
@@ -160,7 +215,9 @@
     Effects = new PostEffects(scene());
     ASSERT_TRUE(Effects->IsUsable());
     Effects->ActivateEffect(PostEffects::k_null);
-    const std::vector<std::uint8_t> first = frame(60);
+    // Two colours, one at each of the pixels compared below.
+    const std::vector<std::uint8_t> first = frame(60, true, true, 256);
+    EXPECT_NE(pixel(first, 10, 10), pixel(first, 500, 300));
     // Where the next scene draws nothing, the texture keeps the last picture, not the colour
     // the driver would clear to.
     const std::vector<std::uint8_t> kept = frame(220, true, false);
@@ -240,7 +297,9 @@
     // Activation only asks for a capture; the first frame drawn afterwards makes it and withdraws
     // the request.
     EXPECT_TRUE(flash.NeedsBufferRefresh());
-    const std::vector<std::uint8_t> captured = frame(0);
+    // The captured scene has a stripe that the later ones lack.
+    const std::vector<std::uint8_t> captured = frame(0, true, true, 256);
+    EXPECT_NE(pixel(captured, 10, 10), pixel(captured, 1000, 10));
     EXPECT_FALSE(flash.NeedsBufferRefresh());
     // The scene changes; the picture does not, and nothing is drawn into the texture.
     const std::uint32_t targets = Driver->getRenderTargetCount();
